When a body is cut shortly after a pickup, the pickup's squash-and-stretch bounce is still running on the body, but the cut-off piece ignores it. The piece starts at the resting width and height, so the slime visibly jumps in thickness at the cut at the moment the two parts separate. A cut made during the bounce should give the piece the same bulge or thinning, and the same sag or lift, that the bounce gives the body at those points. Cuts with no bounce running must produce the same piece as today.

The body has two places that turn body points into control points for drawing. SetSplinePoints does it for the body's own path, and BodyCutAnimation does it for the piece that a cut takes away. Both end in BodyControlPoint, but they do not feed it the same values. The first applies the pickup bounce to each point, while the second uses the points at rest. That difference is the whole problem.

In SetSplinePoints the bounce counts as running when _bounceStart is not negative and less than SQUASH_BOUNCE_SECONDS have passed since it. While it runs, SquashBounce gives a squash for the point's fraction. The size is multiplied by 1 + squash, and the height above the root is reduced in proportion to the squash, to BOUNCE_SAG and to a sine that vanishes at both ends of the body.

BodyCutAnimation has nothing of this. It poses the new instance at WorldPosition(collisionPoint) and fills pieceShape with WorldPosition(point) and point.GetSize(). Those are the resting position and size. If a runner takes a pickup and meets a barrier a moment later, the body is drawn with a bulge and the piece appears without one. Nothing corrects this afterwards, because these points are the shape that the piece is handed at Init.

The numbers in the existing comment show the size of the jump. Take a point halfway along the body, 2 units above the root, with a resting size of 1 and a squash of 0.1. The body's path draws it with size 1.1 and lowers it by 2 * 0.1 * 0.35, which is 0.07, so it lies 1.93 above the root. A cut at that point today hands the piece a first control point of size 1 at height 2. With the bounce applied, the piece gets size 1.1 at height 1.93, the same as the path.

The stretch phase works the same way in the other direction. With a squash of -0.1 at that point, the path gives size 0.9 and height 2.07, while the piece still gets 1 and 2. So the mismatch is not always a piece that looks too thin. It can also be a piece that looks too thick and sits too low, depending on when in the bounce the cut comes.

The simplest repair would be to copy the bounce arithmetic into the loop in BodyCutAnimation. I do not want that, because the two places have drifted apart precisely by each having its own way of computing a drawn point. A second copy of the sag formula would have to be kept in step by hand. I prefer one small local type that answers where a point is drawn and how thick it is, with both places asking it.

Another option is to read the control points back from _controlPoints, since they already hold the drawn body. They belong to the last call of SetSplinePoints, though, and a cut probably arrives from a collision callback before the current frame's path is built. Their positions would then lag behind the runner's transform, and the piece would be placed slightly behind the body. Computing the points from the current shape and the current clock time avoids that.

So I add DrawnBody in the anonymous namespace. Its constructor takes the root point, the current time and the start of the bounce. It reads the shared BodyShape once, keeps the root position and decides whether the bounce is running. Its At method returns a DrawnPoint with a position in the body's local space and a size. Keeping it out of the class means that no declaration elsewhere has to change, and the private _bounceStart is simply passed in.

For the body's own path, this only moves the calculation. The same shape is read from the front point, the same condition decides whether the bounce runs, and the same factors are applied in the same order. SetSplinePoints still transforms each local position by the body's transform and passes the same normal. The body therefore looks exactly as it does now, and the loop is reduced to asking for a point and storing it.

In BodyCutAnimation the pose has to change together with the points. The comment there says that Init takes world-space points for a piece already in place, so the instance should stand where its drawn cut point is. If I changed only the points, a bouncing cut would leave the piece's origin 0.07 away from its own cut end in the example above. I therefore build the DrawnBody before SetPose and use it for both the pose and the loop.

One side effect is that the piece now uses the shape read from the root point for all its points, where GetSize and WorldPosition read it anew for each point. BodyShape is meant to hold what every point of the body shares at one moment, so the values should be the same. It also matches what the body's path already does, and it avoids reading the shape twice for each point.

The blunt top needs care. After a cut that is not reversed, each point receives collisionPoint.GetSize() through FadeTopTargetSize. It would be tempting to pass the drawn size here as well, but that would be wrong. The body's path keeps multiplying its sizes by the bounce while it runs, so with a squash of 0.1 a target of 1.1 would be drawn as about 1.21. The resting size is the right value, and I add a comment that says why.

The ends of the body behave sensibly. At the root, the height above the root is zero, so a reversed piece keeps its lower end in place and only its width follows the squash. At the top the sine is practically zero, so the far end of a normal piece also stays in place, apart from its width. Without a bounce, either because _bounceStart is negative or because the time has run out, At returns the plain position and size, and the piece comes out as it does today.

A test should cut once with no bounce and check that the piece's end points equal the resting positions and sizes. It should then trigger a pickup, advance the clock to a moment where SquashBounce is clearly not zero at the cut fraction, cut at the middle, and compare the piece's ends with the resting values changed by the squash and the sag. A reversed cut should be covered too, and it is worth checking that the piece's first local point stays at its origin when the cut is not reversed.

@@ -1,9 +1,10 @@
 /*
  * Turns the row of body points into path control points every frame, then sets the head anchor and
  * the shirt split from the same row. A cut enters through DamageReaction, which finds the nearest
- * point, may lower the player's height and lets BodyCutAnimation build the piece. Pickups and cuts
- * both write the shirt border, so each first kills the tweens that target this component. The
- * points are made in the first frame, and until then the methods that need them return early.
+ * point, may lower the player's height and lets BodyCutAnimation build the piece. The path and the
+ * piece both take their points from DrawnBody, which lays a pickup's bounce over the row. Pickups
+ * and cuts both write the shirt border, so each first kills the tweens that target this component.
+ * The points are made in the first frame, and until then the methods that need them return early.
  */
 #include "game/body/stretchy_body.h"
 
@@ -30,6 +31,47 @@
 // How far the middle of the body sinks per unit of squash, as a fraction of its height there.
 constexpr float BOUNCE_SAG = 0.35f;
 
+// Where a point of the body is drawn, in the body's local space, and how thick the body is there.
+struct DrawnPoint {
+  platform::Vec3 position{0.0f};
+  float size = 1.0f;
+};
+
+// The body as it is drawn at one moment: the shape that its points share, with the bounce of the
+// last pickup laid over it. The body's path and a piece cut from the body both take their points
+// from here, so that a cut in the middle of a bounce gives the piece the bulge the body shows.
+class DrawnBody {
+ public:
+  // One shape is read from the root point and used for the whole row, so all points taken from
+  // here agree with each other. A negative `bounceStart` means that no pickup was taken yet.
+  DrawnBody(const BodyPoint& rootPoint, float now, float bounceStart)
+      : _shape(rootPoint.CurrentShape()),
+        _root(rootPoint.PositionIn(_shape)),
+        _sinceBounce(now - bounceStart),
+        _bouncing(bounceStart >= 0.0f && _sinceBounce < SQUASH_BOUNCE_SECONDS) {}
+
+  DrawnPoint At(const BodyPoint& point) const {
+    DrawnPoint drawn{point.PositionIn(_shape), point.SizeIn(_shape)};
+    if (!_bouncing) return drawn;
+    // Wider and a little lower in the middle while it squashes, thinner and taller while it
+    // stretches; the root and the top stay where the body's points are.
+    const float fraction = point.PositionOnSpline();
+    const float squash = SquashBounce(_sinceBounce, fraction);
+    // With a squash of 0.1, a point halfway along and 2 units above the root is drawn 1.1 times
+    // as wide and sinks by 2 * 0.1 * 0.35 = 0.07. A negative squash makes it thinner and lifts it.
+    drawn.size *= 1.0f + squash;
+    drawn.position.y -=
+        (drawn.position.y - _root.y) * squash * BOUNCE_SAG * std::sin(platform::PI * fraction);
+    return drawn;
+  }
+
+ private:
+  BodyShape _shape;
+  platform::Vec3 _root;
+  float _sinceBounce;
+  bool _bouncing;
+};
+
 }  // namespace
 
 void StretchyBody::OnFirstFrame() {
@@ -74,28 +116,10 @@
   if (!spline || _points.empty()) return;
   const platform::Transform& body = GetTransform();
   const platform::Vec3 normal = body.Forward();
-  // One shape is read from the root point and used for the whole row, so all control points of a
-  // frame agree with each other.
-  const BodyShape shape = _points.front()->CurrentShape();
-  const float sinceBounce = GetScene().GetClock().Time() - _bounceStart;
-  const bool bouncing = _bounceStart >= 0.0f && sinceBounce < SQUASH_BOUNCE_SECONDS;
-  const platform::Vec3 root = _points.front()->PositionIn(shape);
+  const DrawnBody drawn(*_points.front(), GetScene().GetClock().Time(), _bounceStart);
   for (std::size_t i = 0; i < _points.size(); ++i) {
-    const BodyPoint& point = *_points[i];
-    platform::Vec3 position = point.PositionIn(shape);
-    float size = point.SizeIn(shape);
-    if (bouncing) {
-      // Wider and a little lower in the middle while it squashes, thinner and taller while it
-      // stretches; the root and the top stay where the body's points are.
-      const float fraction = point.PositionOnSpline();
-      const float squash = SquashBounce(sinceBounce, fraction);
-      // With a squash of 0.1, a point halfway along and 2 units above the root is drawn 1.1 times
-      // as wide and sinks by 2 * 0.1 * 0.35 = 0.07. A negative squash makes it thinner and lifts
-      // it.
-      size *= 1.0f + squash;
-      position.y -= (position.y - root.y) * squash * BOUNCE_SAG * std::sin(platform::PI * fraction);
-    }
-    _controlPoints[i] = BodyControlPoint(body.TransformPoint(position), normal, size);
+    const DrawnPoint point = drawn.At(*_points[i]);
+    _controlPoints[i] = BodyControlPoint(body.TransformPoint(point.position), normal, point.size);
   }
   spline->SetPoints(_controlPoints);
 }
@@ -204,8 +228,13 @@
     GetScene().Destroy(instance);
     return nullptr;
   }
+  // The piece keeps the bulge that a running bounce gives the body at this moment.
+  const platform::Transform& body = GetTransform();
+  const DrawnBody drawn(*_points.front(), GetScene().GetClock().Time(), _bounceStart);
   // The pose must be set before Init, which takes world-space points for a piece already in place.
-  instance.GetTransform().SetPose(WorldPosition(collisionPoint), GetTransform().Rotation());
+  // It is the drawn cut point, so that the piece's origin lies on its own cut end.
+  instance.GetTransform().SetPose(body.TransformPoint(drawn.At(collisionPoint).position),
+                                  body.Rotation());
 
   // The cut point belongs to both parts, so that they meet there. With k = 6 and last = 16, the
   // piece gets the 11 points 6 to 16, or the 7 points 0 to 6 when reversed.
@@ -214,9 +243,9 @@
   std::vector<platform::ControlPoint> pieceShape;
   pieceShape.reserve(static_cast<std::size_t>(to - from) + 1);
   for (int i = from; i <= to; ++i) {
-    const BodyPoint& point = *_points[i];
+    const DrawnPoint point = drawn.At(*_points[i]);
     pieceShape.push_back(
-        BodyControlPoint(WorldPosition(point), platform::Vec3(0.0f), point.GetSize()));
+        BodyControlPoint(body.TransformPoint(point.position), platform::Vec3(0.0f), point.size));
   }
 
   // With b left at 1 the division below keeps the body's border as it was.
@@ -236,7 +265,8 @@
 
   if (!reverseDirection) {
     // The cut point's size is read anew for each point: once it has its own blunt top, the
-    // points after it take that.
+    // points after it take that. It is the size without the bounce: the body's path goes on
+    // laying the bounce over its points, and the drawn size would count the squash twice.
     for (const auto& point : _points) point->FadeTopTargetSize(collisionPoint.GetSize(), 0.8f);
   }
   return piece;
